The tests of the stand-in's finance figures mostly compare totals, so a figure in the wrong place goes unnoticed. Sales could sit on the wrong day of the summary's series, orders could be counted at an hour or weekday that contradicts the heat matrix, and the previous period could carry another period's orders and sales under the right label. Please have the tests pin down that daily orders and sales, the hour and weekday counts, and the previous period's orders, sales and sales change belong where they are reported. The finance tabs are tried out against these figures, so misplaced ones would mislead.

The checks in figuresAgree are mostly about sums. The series is added up into seriesSales and compared with now.salesMinor, and the hours and the matrix cells are each added up and compared with analytics.rates.placedCount. A sum says that nothing is lost or counted twice, but it says nothing about where each part sits, and for a chart the position is the whole point.

Take the hours. Suppose analytics.hours holds 3 at position 12 and 5 at position 13, while the matrix columns for those hours add up to 5 and 3. Both sums are 8, placedCount is 8, and the two present QCOMPARE lines pass although the bar chart and the heat matrix contradict each other. With the matrix added up per column, the comparison is between 5, 3 and 3, 5 at those positions, and it fails.

The series has the same weakness. If a day with 1000 in sales and the next day with 4000 change places, seriesSales is still 5000 for the pair and the check passes. The orders of the series are not added up there at all, so a series with correct sales and wrong ordersCount values also passes. Adding up the orders beside the sales closes that second hole cheaply, but the first needs a reference for each single day.

The previous period is checked for its presence and for its label, and summary.changes for having a salesBp. The label figuresDay(-26) to figuresDay(-14) can be right while the figures under it come from other days. Nothing reads a number out of summary.previous, and nothing looks at the size of salesBp.

The range moves with the day of the run, so I cannot write expected amounts down. The reference has to come from the reports themselves, asked in another way. For the previous period that is the summary of the days -26 to -14 asked for directly: its current totals and summary.previous describe the same days, so orders, sales, average order and the in-store and online channels must match.

For the change I do not want to pin a rounding rule that these lines do not state. A change in basis points against the earlier sales, whether rounded or cut, is less than one basis point or at most half of one away from the exact ratio. Multiplied out, the difference between salesBp times the earlier sales and the scaled change is then at most the earlier sales, and this needs only integers.

With 110000 now and 90000 before, the scaled change is 200000000. A salesBp of 2222 gives 199980000, which is off by 20000 and well within 90000. A change wrongly measured against the current sales would be 1818 and give 163620000, which is off by more than 36 million and fails. Today either value passes, since the check asks only that salesBp is there.

For the series, the natural reference is a summary of each day alone. I ask for the seven days up to yesterday as one period, then for each of them as a period of its own, and compare the day text, the orders and the sales with the entry at the same position. Comparing the two day texts with each other also avoids any assumption about how the stand-in writes a day.

I considered splitting the week into two halves and adding their totals. That is fewer requests, but two days exchanged within one half would still go unnoticed, which is exactly the kind of error I am after. The rounding test already makes many requests in one function, so seven short ones more should not weigh much.

The weekdays need a little more care. Analytics documents them as being in the server's order, so I must not assert that position 0 is a Sunday or a Monday. What holds in any order is that a single day puts all its placed orders on one weekday, that seven consecutive days use different weekdays, and that the seven days added up give the week's own counts. The first follows from comparing the largest weekday count with placedCount.

A day without orders is the edge case there. Its largest count is 0 and so is its placedCount, so the first comparison holds, but the position of the largest element then means nothing. I therefore record the weekday only when placedCount is above 0. The week as a whole must have placed orders, because otherwise every comparison in that test would be between zeros and it would pass with nothing checked.

Comparing arrays in a plain QVERIFY would only print that the expression is false. I would rather see the counts, so a small helper turns an array of counts into text and QCOMPARE prints both sides. It is a template over the array's length because it serves both the 24 hours and the 7 weekdays.

The repeated calls for the demo restaurant are long, so FiguresStandinRig gets two short methods that take the first and last day counted from today. They ask for no comparison, since the places that use them need just the period's own figures. The call in figuresAgree that asks for the comparison stays as it is. The new standard algorithms and arrays get their own includes, and the opening comment should mention the new guarantee.

The existing checks all stay, because a sum and a position catch different errors. The ranges end at yesterday, as in figuresAgree, so orders arriving during the run should not disturb them. I expect the new checks to hold for the stand-in as it stands, because its header says that the figures are computed from the same year of orders, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in's finance figures as the program reads them: the summary, analytics and customers
-// of a period agree with each other and with the sales report, the previous period is the one
-// before, only the owner sees costs and profit, and a restaurant without recipes has no cost.
+// of a period agree with each other and with the sales report, orders and sales stand at their own
+// day, weekday and hour, the previous period is the one before with that period's own figures,
+// only the owner sees costs and profit, and a restaurant without recipes has no cost.
 // (The stand-in's other restaurant is on the free plan, whose reports are locked.)
 #include "tests/support/async_test.h"
 #include "tests/support/platform_rig.h"
@@ -13,6 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -27,10 +31,30 @@
     return QDateTime::currentDateTimeUtc().addSecs(3600).date().addDays(daysFromToday).toString(Qt::ISODate);
 }
 
+// The counts as one text, so that a failed comparison prints both sides whole.
+template <std::size_t N> QString countsText(const std::array<int, N>& counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(", ");
+}
+
 // The base is built before the member, so the client that the API is built on already exists.
 struct FiguresStandinRig : StandinRig
 {
     ReportsApi api{client};
+
+    // The reports of the demo restaurant from day `first` to day `last`, both counted from today
+    // and both included; the summary comes without a comparison.
+    FinanceSummary summaryOf(int first, int last)
+    {
+        return run(api.summary(kFiguresDemo, figuresDay(first), figuresDay(last), false));
+    }
+    Analytics analyticsOf(int first, int last)
+    {
+        return run(api.analytics(kFiguresDemo, figuresDay(first), figuresDay(last)));
+    }
 };
 
 } // namespace
@@ -59,9 +83,13 @@
         QCOMPARE(now.salesMinor, sales.totals.salesMinor);
         QCOMPARE(summary.series.size(), 13);
         qint64 seriesSales = 0;
-        for (const FinanceSummary::SeriesDay& day : summary.series)
+        int seriesOrders = 0;
+        for (const FinanceSummary::SeriesDay& day : summary.series) {
             seriesSales += day.salesMinor;
+            seriesOrders += day.ordersCount;
+        }
         QCOMPARE(seriesSales, now.salesMinor);
+        QCOMPARE(seriesOrders, now.ordersCount);
         const Channels& c = now.channels;
         // The channels split the same orders in two ways. In store plus online carries all the
         // sales; table, pickup and delivery carry all the orders, with table split again into QR
@@ -83,6 +111,18 @@
         // -14 against -13 to -1.
         QCOMPARE(*summary.previousPeriod, figuresDay(-26) + " – " + figuresDay(-14));
         QVERIFY(summary.changes && summary.changes->salesBp);
+        // The label does not say whose figures stand under it: they must be those that the same
+        // days give when they are asked for as a period of their own.
+        const PeriodTotals earlier = rig.summaryOf(-26, -14).current;
+        QCOMPARE(summary.previous->ordersCount, earlier.ordersCount);
+        QCOMPARE(summary.previous->salesMinor, earlier.salesMinor);
+        QCOMPARE(summary.previous->avgOrderMinor, earlier.avgOrderMinor);
+        QCOMPARE(summary.previous->channels.inStore, earlier.channels.inStore);
+        QCOMPARE(summary.previous->channels.online, earlier.channels.online);
+        // The change is measured against the earlier sales. Multiplied out to stay with integers,
+        // it may be off by one basis point of them, which leaves the rounding open.
+        const qint64 scaledChange = (now.salesMinor - earlier.salesMinor) * 10000;
+        QVERIFY(qAbs(*summary.changes->salesBp * earlier.salesMinor - scaledChange) <= earlier.salesMinor);
 
         const Analytics analytics = rig.run(rig.api.analytics(kFiguresDemo, from, to));
         QCOMPARE(analytics.channels.inStore, c.inStore);
@@ -99,6 +139,18 @@
         }
         QCOMPARE(hours, analytics.rates.placedCount);
         QCOMPARE(cells, analytics.rates.placedCount);
+        // Equal sums would still allow an order at one hour in the list and at another in the
+        // matrix. Its columns must give the hours one by one, and its rows the weekdays.
+        std::array<int, 24> columns{};
+        std::array<int, 7> rows{};
+        for (std::size_t weekday = 0; weekday < rows.size(); ++weekday) {
+            for (std::size_t hour = 0; hour < columns.size(); ++hour) {
+                columns[hour] += analytics.matrix[weekday][hour];
+                rows[weekday] += analytics.matrix[weekday][hour];
+            }
+        }
+        QCOMPARE(countsText(columns), countsText(analytics.hours));
+        QCOMPARE(countsText(rows), countsText(analytics.weekdays));
         QCOMPARE(analytics.rates.placedCount - analytics.rates.rejectedCount - analytics.rates.cancelledCount,
                  now.ordersCount);
         QVERIFY(!analytics.topItems.isEmpty() && !analytics.categories.isEmpty());
@@ -128,6 +180,57 @@
         // meets that case too.
         QVERIFY(std::any_of(customers.topCustomers.begin(), customers.topCustomers.end(),
                             [](const CustomersReport::TopCustomer& t) { return !t.name && t.phone; }));
+    }
+
+    // Each entry of the series holds the orders and sales of its own day: the same that the
+    // summary of that day alone gives. The sum over the series cannot tell two swapped days.
+    void everySeriesDayHoldsItsOwnFigures()
+    {
+        FiguresStandinRig rig;
+        QVERIFY(rig.signIn());
+        const FinanceSummary week = rig.summaryOf(-7, -1);
+        QCOMPARE(week.series.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const FinanceSummary alone = rig.summaryOf(i - 7, i - 7);
+            const FinanceSummary::SeriesDay& entry = week.series.at(i);
+            QCOMPARE(alone.series.size(), 1);
+            // The two texts are compared with each other, so the test assumes no date format.
+            QCOMPARE(entry.day, alone.series.first().day);
+            QCOMPARE(entry.ordersCount, alone.current.ordersCount);
+            QCOMPARE(entry.salesMinor, alone.current.salesMinor);
+        }
+    }
+
+    // The orders of one day fall on one weekday, those of seven days in a row on different ones,
+    // and the seven days together give the week's counts. The order of the weekdays is the
+    // server's, so no position is tied to a named day.
+    void everyDayCountsOnItsOwnWeekday()
+    {
+        FiguresStandinRig rig;
+        QVERIFY(rig.signIn());
+        const Analytics week = rig.analyticsOf(-7, -1);
+        // Without orders every comparison below would be between zeros.
+        QVERIFY(week.rates.placedCount > 0);
+        std::array<int, 7> weekdays{};
+        std::array<int, 24> hours{};
+        QSet<int> taken;
+        for (int day = -7; day < 0; ++day) {
+            const Analytics alone = rig.analyticsOf(day, day);
+            const auto busiest = std::max_element(alone.weekdays.begin(), alone.weekdays.end());
+            QCOMPARE(*busiest, alone.rates.placedCount);
+            // A day without orders has no weekday to be found by.
+            if (*busiest > 0) {
+                const int weekday = int(std::distance(alone.weekdays.begin(), busiest));
+                QVERIFY(!taken.contains(weekday));
+                taken.insert(weekday);
+            }
+            for (std::size_t i = 0; i < weekdays.size(); ++i)
+                weekdays[i] += alone.weekdays[i];
+            for (std::size_t i = 0; i < hours.size(); ++i)
+                hours[i] += alone.hours[i];
+        }
+        QCOMPARE(countsText(weekdays), countsText(week.weekdays));
+        QCOMPARE(countsText(hours), countsText(week.hours));
     }
 
     // The sales report, the summary and the all-restaurants report give one average order: the
